The job dump in the diagnostic log gives the cut, media and trim records their own sections, but not the extra remote-mode commands a job may carry. Log their size and leading bytes too, so a wrong command sequence can be diagnosed from the log.

After DumpPRTSTRUCT3 and DumpTOLVAOPT, ReadJob goes straight to lpCutCmdData. When that pointer is set, DumpCUTCMD writes the record's contents under its own title. Nothing at this point looks at c->job.lpRemoteCmd, although RCMDSTRUCT holds just a buffer pointer and a byte count. These are the facts needed when a printer reacts oddly to a job's extra commands, so I want a section for this record in the same style.

I add DumpRCMDSTRUCT beside DumpCUTCMD and call it just before the cut record. Adding the bytes to the DumpPRTSTRUCT3 text would be the alternative, but a record reached through a pointer fits the separate-section pattern that the cut record already follows. The buffer can be of any length, so I print nSize in full and limit the hexadecimal bytes to the first 16, with a trailing " ..." when more exist. That keeps the section short while still showing how the sequence begins. The record is read directly from the caller's memory, so the comment that lists such records has to name it as well.

Take a buffer of 1b 40 00 with nSize 3. Today these lines produce no remote-command section at all. With the new function, the section shows "nSize = 3" and "data = 1b 40 00". For a 20-byte buffer it shows "nSize = 20", the first 16 bytes and then " ...".

A null lpRcmdBuffer with a non-zero nSize must not be read: the pointer and size are still printed, and "data =" stays empty. A null lpRemoteCmd adds no section, which is probably also what a job record too old to have the field gets after conversion. A test should pin down the 3-byte case, the boundary between 16 and 17 bytes, the null buffer, and the absence of the section when lpRemoteCmd is null. The job handed to the core is unaffected, because the new code only reads the record.

@@ -141,6 +141,20 @@
     d.write(log, "MUROAPI2::TOLVAOPT");
 }
 
+void DumpRCMDSTRUCT(CISVLog* log, const RCMDSTRUCT& r)
+{
+    Dump d;
+    d.add("[RCMDSTRUCT]\nlpRcmdBuffer = 0x%p\nnSize = %u\ndata =",
+          static_cast<void*>(r.lpRcmdBuffer), r.nSize);
+    // Only the first 16 bytes are shown, and none without a buffer; " ..." marks a longer one.
+    const UINT size = r.lpRcmdBuffer != nullptr ? r.nSize : 0;
+    for (UINT i = 0; i < size && i < 16; ++i) {
+        d.add(" %02x", r.lpRcmdBuffer[i]);
+    }
+    d.add("%s\n", size > 16 ? " ..." : "");
+    d.write(log, "MUROAPI2::RCMDSTRUCT");
+}
+
 void DumpCUTCMD(CISVLog* log, const CUTCMD& c)
 {
     Dump d;
@@ -343,8 +357,11 @@
     }
     DumpPRTSTRUCT3(log, job->version, c->job);
     DumpTOLVAOPT(log, *option);
-    // The cut, trim and BRS records are dumped straight from the caller's memory; only the job,
-    // media and job-data records are converted.
+    // The remote-command, cut, trim and BRS records are dumped straight from the caller's memory;
+    // only the job, media and job-data records are converted.
+    if (c->job.lpRemoteCmd != nullptr) {
+        DumpRCMDSTRUCT(log, *c->job.lpRemoteCmd);
+    }
     if (c->job.lpCutCmdData != nullptr) {
         DumpCUTCMD(log, *c->job.lpCutCmdData);
     }
